In the brush design dialog, a small adjustment takes many clicks on tiny arrows or very careful dragging. One click changes the size by only 0.5, and in the right half of the pressure box one pixel moves the exponent by about 0.075. The mouse wheel should step the size, the minimum width and the pressure exponent while the pointer is over the field, its arrows or the pressure box. Holding Ctrl should make the step ten times as large, and the sample stroke should follow each notch. A short hint should explain this. Typing, arrow clicks and dragging must work as before.

The dialog has three numeric values that a user tunes by eye against the sample stroke: size, minimum width and the pressure exponent. The first two have a text field with a pair of arrows 16 pixels wide, and the exponent is set by pressing or dragging in a box 80 pixels wide. The arrows have only an `OnClick` handler, and `PaintBoxPress` has handlers for painting, mouse down, move and up. None of them reacts to the wheel, although every control already offers `OnMouseWheelUp` and `OnMouseWheelDown`.

The cost shows in the arithmetic. `UpDownSizeClick` reduces a click to a direction of 1 or -1, and `StepTypedSize` moves the size by 0.5 in that direction, so going from 10 to 40 takes sixty clicks. In the pressure box the right half covers exponents from 1 to 4 in about 40 columns, so neighbouring columns differ by about 0.075. A value such as 1.1 falls between two columns and cannot be reached by dragging.

I considered changing the arrows' step or adding a text field for the exponent. A larger arrow step would change what a click gives today. A new field would need somewhere to be kept in step with loading and dragging, which means a new member on the class. The wheel needs neither, because the handlers can be closures set where the controls are built, and the values stay in the brush record and the existing fields.

All three values want the same wiring: up is positive, down is negative, Ctrl multiplies by ten, and the event is marked as handled. I put that into one helper, `StepByWheel`, which takes a control, its hint and a function receiving a signed number of steps. The size and minimum helpers are attached to both the field and its arrows, so the pointer does not have to hit the narrow pair.

I use Ctrl rather than Shift for the large step, because some platforms turn a wheel movement with Shift held into horizontal scrolling. I expect the shift state given to a wheel handler to carry the Ctrl key, since its type has `ssCtrl` for that, but this should be tried once in the running dialog.

For the size, the obvious route is to call the arrows' own `Step` once per step. With Ctrl held that would probably run the click handler ten times and draw ten sample strokes for one notch, under a wait cursor. So I move the stepping of the field into `StepSizeField`, which repeats `StepTypedSize` on the text it just produced and writes the field once at the end. The caller then redraws once.

Feeding each result back as text is deliberate. A Ctrl notch gives exactly what ten arrow clicks give, including any rounding of the field text and the limits of 0.25 and 500 that `StepTypedSize` applies. `StepTypedSize` is documented for a direction of 1 or -1, so I do not pass it 10 and hope that it scales.

`UpDownSizeClick` then calls the same function with its direction, and one step goes through the loop once. With "12.0" in the field, an upward click gives 12.5 today and still does. A wheel notch over that field does nothing at present; with the new handler it also gives 12.5, and with Ctrl held it gives 17. With "abc" in the field the first `StepTypedSize` fails, the text stays for the user to correct, the status line names it, and no sample is drawn.

The minimum width counts whole percents through `UpDownMin`, which is tied to `EditMin`. Reading `Position` takes a number typed in the field into account, and writing it fills the text, so the wheel only has to add the steps, hold the sum within `Min` and `Max`, and run `UpDownMinClick`. From 95, a Ctrl notch up gives 100 and a `minR` of 1.0. As this is the same tied position that the arrows use, text that is no number should be replaced by a step from the last good position, as I expect an arrow click to do.

The exponent needs a little more thought, since a dragged value rarely lies on a round number. Adding 0.05 to 1.075 would give 1.125 and never reach 1.0 or 1.1. `StepPressureControl` therefore moves along multiples of 0.05: upward it starts from the multiple at or below the value, downward from the one at or above it. From 1.075 one notch up gives 1.1 and one down gives 1.05, and from 0.97 one up gives exactly 1.0, the neutral exponent.

Floating point can spoil such a grid, because 1.05 times 20 need not come out as exactly 21. A small tolerance before `std::floor` and `std::ceil` keeps a value that is on the grid from being treated as just beside it, which would otherwise make one notch appear to do nothing.

The range is that of the box, 0.01 to 4. From 3.9 a Ctrl notch up would give 4.4 and is held at 4.0, and a notch down from 0.05 gives 0.01 instead of 0. A stored exponent might lie beyond that range, and turning the wheel up from 6 should not drop it to 4. The bounds are therefore widened to include the present value, and turning back still works in normal steps. When nothing changes at an end, I return before the redraw.

While the left button drags in the pressure box, the wheel is ignored, because the next mouse move would overwrite the value anyway. With no `EditedBrush` the wheel changes nothing, like the other handlers. A wheel notch has no release to wait for, so the exponent redraws the sample at once through `Changed`, whereas a drag waits for the button to come up.

A test can call the wheel handlers on the controls directly with a brush set. It should pin down that a notch over `EditWidth` and one over `UpDownSize` give the same size, that a Ctrl notch equals ten clicks, and that "abc" stays in the field with the brush unchanged. For the exponent it should check 1.075 in both directions, both ends of the range, and a notch during a drag. The existing arrow click should also be checked, since it now goes through the shared function.

@@ -5,8 +5,17 @@
  * after Cancel it puts its own copy back, and in the end it clears the pointer. While EditedBrush
  * is null the handlers change no brush. Text that is no number is named in the status line and
  * causes no new preview.
+ *
+ * The mouse wheel steps the size, the minimum width and the pressure exponent while the pointer is
+ * over their controls, ten steps at a time with Ctrl held. However many steps a notch makes, the
+ * sample stroke is drawn once for it.
  */
 #include "toolpanels/gui/brush_design_win.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
 
 #include "brush/manga_brush.h"
 #include "foundation/number_text.h"
@@ -33,6 +42,18 @@
 constexpr int kSizeStepsMiddle = 5000;
 constexpr TBpp32 kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
 constexpr const char* kNoNumberText = "は数値ではありません";
+// Steps of one wheel notch with Ctrl held; without it a notch is one step.
+constexpr int kCoarseWheelSteps = 10;
+// The wheel moves the pressure exponent along multiples of 1/20 = 0.05, within the range that the
+// pressure box offers to the mouse.
+constexpr double kControlStepsPerUnit = 20.0;
+constexpr double kLowestControl = 0.01, kHighestControl = 4.0;
+// How far, in steps, an exponent may lie beside a multiple and still count as being on it.
+constexpr double kControlTolerance = 1e-6;
+// The hints name the steps that the wheel makes, so they have to follow the numbers above.
+constexpr const char* kSizeHint = "ホイールで0.5ずつ、Ctrl+ホイールで5ずつ変わります";
+constexpr const char* kMinimumHint = "ホイールで1%ずつ、Ctrl+ホイールで10%ずつ変わります";
+constexpr const char* kPressHint = "ホイールで0.05ずつ、Ctrl+ホイールで0.5ずつ変わります";
 
 TLabel* AddLabel(TWinControl* parent, const char* caption, int x, int y)
 {
@@ -48,6 +69,58 @@
     box->SetBounds(x, y, 110, 18);
     box->Caption = caption;
     return box;
+}
+
+int WheelSteps(TShiftState shift)
+{
+    return shift.Contains(ssCtrl) ? kCoarseWheelSteps : 1;
+}
+
+// Has the wheel over `control` call `step` once per notch with the number of steps, positive for
+// up and negative for down, and gives the control the hint that tells of it.
+void StepByWheel(TControl* control, const char* hint, const std::function<void(int)>& step)
+{
+    control->Hint = hint;
+    control->OnMouseWheelUp = [step](TObject*, TShiftState shift, TPoint, bool& handled) {
+        step(WheelSteps(shift));
+        handled = true;
+    };
+    control->OnMouseWheelDown = [step](TObject*, TShiftState shift, TPoint, bool& handled) {
+        step(-WheelSteps(shift));
+        handled = true;
+    };
+}
+
+// Steps the size shown in `field` and applies it to the brush; false, leaving both, for text that
+// is no number.
+bool StepSizeField(TEdit* field, int steps, CBrushInfo& brush)
+{
+    // The first step starts from the text in the field, so a size just typed is what gets stepped.
+    // Each further step starts from the text of the one before, so ten steps give what ten clicks
+    // on an arrow give.
+    std::string text = field->Text();
+    const int direction = steps > 0 ? 1 : -1;
+    for (int done = 0; done != steps; done += direction) {
+        std::string shown;
+        // Text that is no number stays in the field for the user to correct.
+        if (!StepTypedSize(text, direction, brush, shown)) return false;
+        text = shown;
+    }
+    field->Text = text;
+    return true;
+}
+
+// The pressure exponent `steps` multiples of 0.05 further up or down. A value between two
+// multiples, as a drag leaves it, goes to the nearer one in that direction with the first step.
+double StepPressureControl(double control, int steps)
+{
+    const double place = control * kControlStepsPerUnit;
+    const double start = steps > 0 ? std::floor(place + kControlTolerance) : std::ceil(place - kControlTolerance);
+    const double stepped = (start + steps) / kControlStepsPerUnit;
+    // A stored exponent beyond the range is no reason to jump: it only cannot go further out.
+    const double lowest = std::min(kLowestControl, control);
+    const double highest = std::max(kHighestControl, control);
+    return std::clamp(stepped, lowest, highest);
 }
 
 }  // namespace
@@ -111,6 +184,15 @@
     UpDownSize->Max = 10000;
     UpDownSize->Position = kSizeStepsMiddle;
     UpDownSize->OnClick = Handler(this, &TFormBrushDesign::UpDownSizeClick);
+    const auto stepSize = [this](int steps) {
+        if (!EditedBrush) return;
+        const bool isNumber = StepSizeField(EditWidth, steps, *EditedBrush);
+        TellNoNumber();
+        if (isNumber) Changed();
+    };
+    // Both the field and its arrows take the wheel, since the arrows alone are a small target.
+    StepByWheel(EditWidth, kSizeHint, stepSize);
+    StepByWheel(UpDownSize, kSizeHint, stepSize);
     AddLabel(this, "最小幅", 12, 98);
     EditMin = new TEdit(this);
     EditMin->SetBounds(64, 94, 49, 21);
@@ -124,6 +206,16 @@
     // on. The size arrows are not tied, because UpDownSizeClick writes that field itself.
     UpDownMin->Associate = EditMin;
     UpDownMin->OnClick = Handler(this, &TFormBrushDesign::UpDownMinClick);
+    const auto stepMinimum = [this](int steps) {
+        if (!EditedBrush) return;
+        // The position is read from the field and written back to it, as for a click on an arrow;
+        // the click handler then takes it into the brush.
+        const int position = UpDownMin->Position() + steps;
+        UpDownMin->Position = std::clamp<int>(position, UpDownMin->Min(), UpDownMin->Max());
+        UpDownMinClick(UpDownMin);
+    };
+    StepByWheel(EditMin, kMinimumHint, stepMinimum);
+    StepByWheel(UpDownMin, kMinimumHint, stepMinimum);
     AddLabel(this, "%", 134, 98);
 }
 
@@ -151,6 +243,16 @@
     PaintBoxPress->OnMouseDown = Handler(this, &TFormBrushDesign::PaintBoxPressMouseDown);
     PaintBoxPress->OnMouseMove = Handler(this, &TFormBrushDesign::PaintBoxPressMouseMove);
     PaintBoxPress->OnMouseUp = Handler(this, &TFormBrushDesign::PaintBoxPressMouseUp);
+    StepByWheel(PaintBoxPress, kPressHint, [this](int steps) {
+        // During a drag the next move would overwrite the step, so the wheel waits for its end.
+        if (!EditedBrush || pressDragging) return;
+        const double control = StepPressureControl(EditedBrush->control, steps);
+        // At an end of the range nothing changes, and the sample need not be drawn again.
+        if (control == EditedBrush->control) return;
+        EditedBrush->control = control;
+        // Unlike a drag, a notch has no release to wait for, so the sample follows at once.
+        Changed();
+    });
 }
 
 TFormBrushDesign::~TFormBrushDesign()
@@ -282,11 +384,7 @@
     const int direction = UpDownSize->Position() >= kSizeStepsMiddle ? 1 : -1;
     UpDownSize->Position = kSizeStepsMiddle;
     if (!EditedBrush) return;
-    std::string shown;
-    // The step starts from the text in the field, so a size just typed is what gets stepped. Text
-    // that is no number stays in the field for the user to correct.
-    const bool isNumber = StepTypedSize(EditWidth->Text(), direction, *EditedBrush, shown);
-    if (isNumber) EditWidth->Text = shown;
+    const bool isNumber = StepSizeField(EditWidth, direction, *EditedBrush);
     TellNoNumber();
     if (isNumber) Changed();
 }
